Many corpus inputs begin with one setting byte followed by the fuzzed data. The code for the packet_finder, sections, descriptors, records, texts and catalogue folders puts that byte in front by hand each time. Some places narrow an integer first, the descriptor loops take the byte as a parameter just to start with it, and the catalogue assembles the same sections again for each memory limit. This hides where the setting ends and the data begins. State that layout in a single place and keep the data separate from the setting. File names and contents must stay byte for byte the same.

The functions that fill these folders share one file layout: the first byte is a setting, and the rest is data. Today that layout is not written down anywhere in code. It appears as `Bytes{first, 0xE3, 0xE3}` in the packet finder inputs, as `Bytes{as_it_is} + pat_of(programs)` in the section inputs, and as a cast inside braces in the record, text and catalogue inputs. I have to recognise the same idea in several spellings.

The spellings differ mostly because `Bytes` is a `std::vector<unsigned char>`. A brace list rejects a narrowing conversion from a non-constant `int`, so every computed setting needs a `static_cast<unsigned char>`. The packet finder does it for `first`, the rich sections do it for `choice` and `stretched`, and the records, texts and catalogue do it inline. None of these casts says anything about its corpus. They only satisfy the container.

The descriptor code shows a second cost. `all_tags` and `all_genres` both take a parameter `set`, and its only use is to be the first element of `loop`. So a function that should produce descriptors produces a descriptor loop with a foreign byte in front, and its documentation has to mention that. In the calls, `dvb` or `ait` stands among tag, length and step values, although it has nothing to do with them.

The catalogue shows a third cost. Because `input` starts with the memory limit, the whole loop over `texts` sits inside the loop over the limits. Each text is assembled three times, and the sections that follow the first byte are identical each time. The nesting suggests a dependency between the limit and the sections that does not exist.

I therefore add a small function next to `write`, called `write_choice`, which takes the path, the setting as an `int`, and the remaining bytes. It narrows the setting, puts it in front and passes the result to `write`. Creating folders and reporting a failed write stay in `write`, so the new function has no error handling of its own and a failure still throws the same `std::runtime_error`.

I considered a helper that only returns the concatenated bytes, so that calls would read `write(path, with_choice(...))`. That would also hide the cast, but each call would gain another level of parentheses, and every result in these places is written straight away. A third argument to the writing function is shorter and puts the setting between the name and the data, which is where a reader looks for it. I also prefer a separate name to an overload of `write`, because the name then tells that a byte is added.

The setting parameter is an `int` because most values are already `int`: `choice` in the records loop, `number` of a text line, and `memory` in the catalogue. The constants `as_it_is`, `fitted`, `dvb`, `ait` and `event` can become `int` as well, since they no longer have to fit a brace list of bytes. For the packet finder, `stride` becomes an `int` too. `std::to_string` gives the same digits for it as for an `unsigned char`, so the file names do not change.

The rich sections need a little more care. There `row` is an `unsigned int`, and `std::size(table_classes)` is a `std::size_t`, so the stretched value is computed in the wider unsigned type before it is cut. I make `row` an `int` and take the number of classes once as a constant `int`. For row 2 the plain value is `2 << 2 | 3`, which is 0x0B, as the comment says. If there were twelve classes, the stretched value would be `14 << 2 | 3`, which is 0x3B, in both versions.

Narrowing is the edge case that matters most. A text's file is named after its full line number, while its first byte is that number cut to eight bits. If a text stood on line 300, the present code would write a file named 300 that begins with 0x2C. The new function performs the same `static_cast<unsigned char>`, so the first byte is 0x2C again, and the name is still built from the full `number`. The function's comment states that only the low eight bits count, so nobody has to guess whether a large value is an error.

A record input makes a good trace. In the second round `choice` is 12 and `body` is 00 04. The present code builds a vector with 0x0C, appends the descriptor 41 02 00 04, and writes 0C 41 02 00 04 to `counting-12`. With the new call, 12 is the setting and the descriptor is the data, and the file holds the same five bytes. For the packet finder, `plain-1` is 2D E3 E3 today, and it stays so when 0x2D is passed as `first` and the two 0xE3 bytes as data.

Braced data passed directly as an argument deserves a check. `{0x23}` for a `Bytes const&` parameter selects the initializer-list constructor, so it means one byte of value 0x23 and not 0x23 zero bytes. The literals are constants that fit an `unsigned char`, so this list initialisation does not narrow. `Bytes(3)` in `fitted-3` keeps its round parentheses, because there three zero bytes are what is wanted.

In the descriptor builders `loop` now starts empty, and the loops that append to it stay as they are. The file for `all-tags-0-zeros` still begins with the `dvb` value 0, followed by a tag and a zero length for each of the 129 tags. The extended loops change in the same way: the joined descriptors are collected first, and `dvb` is given only when the file is written. An empty `loop` would still produce a file of one byte, as it does today.

In the catalogue I build the sections once, each still preceded by a byte 1 and its size, and then write them under the three limits. `tables-16` begins with 0x10, `tables-64` with 0x40 and `tables-255` with 0xFF, and the bytes after that are equal in all three, as before. The size is still stored in one byte, so the remark that each section must stay under 256 bytes remains and moves to the loop where it applies.

What a test should pin down is that the output is unchanged. The strongest check is to fill one folder with the program before the change and another with the program after it, and to compare both trees recursively, names and bytes alike. Cases worth looking at by hand are a text whose line number exceeds 255, if the case file has one, the stretched sections, and the three catalogue files. `write` keeps its signature, so callers that already hold a complete input probably need no attention.

@@ -73,6 +73,12 @@
   if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+/// Writes an input of which the first byte is a setting for the fuzzer and the rest is data. Only the low eight
+/// bits of `choice` count.
+void write_choice(fs::path const& path, int choice, Bytes const& rest) {
+  write(path, Bytes{static_cast<unsigned char>(choice)} + rest);
+}
+
 // Programs are numbered from 0, and program i gets PID 0x100 + i.
 Bytes pat_of(int programs) {
   std::vector<sivane::testing::Program> list;
@@ -129,35 +135,35 @@
 void write_packet_finder(fs::path const& folder) {
   // Each of three strides is ORed into the first byte and gives six files that end in the stride's
   // number.
-  for (unsigned char stride = 0; stride < 3; ++stride) {
+  for (int stride = 0; stride < 3; ++stride) {
     std::string const name = std::to_string(stride);
     // The step of the pieces; then 8 packets, and a damage in front of 8 more.
-    unsigned char const first = static_cast<unsigned char>(stride | 0x2C);
-    write(folder / ("plain-" + name), Bytes{first, 0xE3, 0xE3});
-    write(folder / ("junk-" + name), Bytes{first, 0xF8, 0xE3, 0x40, 0xE3});
-    write(folder / ("lost-" + name), Bytes{first, 0xE3, 0x09, 0xE3});
-    write(folder / ("wrong-sync-" + name), Bytes{first, 0xE3, 0x0A, 0xE3, 0x0A, 0x03, 0x0A, 0xE3});
-    write(folder / ("short-" + name), Bytes{first, 0x23});
-    write(folder / ("sync-alone-" + name), Bytes{first, 0xE7, 0x09, 0xE7});
+    int const first = stride | 0x2C;
+    write_choice(folder / ("plain-" + name), first, {0xE3, 0xE3});
+    write_choice(folder / ("junk-" + name), first, {0xF8, 0xE3, 0x40, 0xE3});
+    write_choice(folder / ("lost-" + name), first, {0xE3, 0x09, 0xE3});
+    write_choice(folder / ("wrong-sync-" + name), first, {0xE3, 0x0A, 0xE3, 0x0A, 0x03, 0x0A, 0xE3});
+    write_choice(folder / ("short-" + name), first, {0x23});
+    write_choice(folder / ("sync-alone-" + name), first, {0xE7, 0x09, 0xE7});
   }
 }
 
 void write_sections(fs::path const& folder) {
   // Bits 0 and 1 of the first byte fit the length and the CRC; 0 leaves both as written, 3 fits
   // both, and the bits above pick table row 0 either way.
-  constexpr unsigned char as_it_is = 0, fitted = 3;
+  constexpr int as_it_is = 0, fitted = 3;
   for (int const programs : {0, 1, 5, 253, 1000}) {
-    write(folder / ("pat-" + std::to_string(programs)), Bytes{as_it_is} + pat_of(programs));
-  }
-  write(folder / "pat-length-5", Bytes{as_it_is} + sivane::testing::hex("00 B0 05 0001 C1 00 00"));
-  write(folder / "pat-bytes-behind", Bytes{as_it_is} + pat_of(2) + Bytes(7, 0xFF));
-  write(folder / "pat-wrong-crc",
-        Bytes{as_it_is} + sivane::testing::hex("00 B0 0D 0001 C1 00 00 0001 E100 00000000"));
+    write_choice(folder / ("pat-" + std::to_string(programs)), as_it_is, pat_of(programs));
+  }
+  write_choice(folder / "pat-length-5", as_it_is, sivane::testing::hex("00 B0 05 0001 C1 00 00"));
+  write_choice(folder / "pat-bytes-behind", as_it_is, pat_of(2) + Bytes(7, 0xFF));
+  write_choice(folder / "pat-wrong-crc", as_it_is,
+               sivane::testing::hex("00 B0 0D 0001 C1 00 00 0001 E100 00000000"));
   // Three zero bytes: fitting sets section_length to 0, since the size less 3 is 0.
-  write(folder / "fitted-3", Bytes{fitted} + Bytes(3));
-  write(folder / "fitted-16", Bytes{fitted} + sivane::testing::make_section({}, Bytes(4)));
-  write(folder / "fitted-other-table",
-        Bytes{fitted} + sivane::testing::make_section({.table_id = 0x02}, Bytes(4)));
+  write_choice(folder / "fitted-3", fitted, Bytes(3));
+  write_choice(folder / "fitted-16", fitted, sivane::testing::make_section({}, Bytes(4)));
+  write_choice(folder / "fitted-other-table", fitted,
+               sivane::testing::make_section({.table_id = 0x02}, Bytes(4)));
 }
 
 /// One descriptor of each tag that the case files have, as hexadecimal digits.
@@ -207,29 +213,29 @@
                   ") 00000015 0002 02 F() ) crc )"},
   };
   // Both low bits set, so length and CRC are fitted.
-  constexpr unsigned int fitted = 3;
-  unsigned int row = 0;
+  constexpr int fitted = 3;
+  constexpr int class_count = std::size(table_classes);
+  int row = 0;
   for (char const* const name : table_classes) {
     // Row 2 gives 0x0B. Adding the number of classes to the row makes the fuzzer's quotient by
     // that number 1, which is odd, so the section is stretched, while the remainder still picks
     // the same row.
-    auto const choice = static_cast<unsigned char>(row << 2 | fitted);
-    auto const stretched = static_cast<unsigned char>((row + std::size(table_classes)) << 2 | fitted);
+    int const choice = row << 2 | fitted;
+    int const stretched = (row + class_count) << 2 | fitted;
     ++row;
     // `at` throws std::out_of_range for a class that has no entry above, so every table row needs
     // a section here.
     Bytes const section = sivane::testing::assemble(sections.at(name));
-    write(folder / ("rich-" + std::string(name)), Bytes{choice} + section);
-    write(folder / ("long-" + std::string(name)), Bytes{stretched} + section);
-  }
-}
-
-/// A descriptor of every tag with a class, and of some without, `length` bytes each, behind the choice of the
-/// set.
-Bytes all_tags(unsigned char set, int last_tag, int length, int first_byte, int step) {
+    write_choice(folder / ("rich-" + std::string(name)), choice, section);
+    write_choice(folder / ("long-" + std::string(name)), stretched, section);
+  }
+}
+
+/// A descriptor of every tag with a class, and of some without, `length` bytes each.
+Bytes all_tags(int last_tag, int length, int first_byte, int step) {
   // Tags run from 0 to `last_tag`, both included, so 0x80 gives 129 descriptors. Body byte i is
   // first_byte + i × step cut to a byte: length 3 with 1 and 1 gives 01 02 03.
-  Bytes loop{set};
+  Bytes loop;
   for (int tag = 0; tag <= last_tag; ++tag) {
     Bytes body;
     for (int i = 0; i < length; ++i) body.push_back(static_cast<unsigned char>(first_byte + i * step));
@@ -239,8 +245,8 @@
 }
 
 /// Content descriptors with all the genres that there can be, most of them without a text.
-Bytes all_genres(unsigned char set) {
-  Bytes loop{set};
+Bytes all_genres() {
+  Bytes loop;
   // Four descriptors of tag 0x54 with 64 genres each, every one followed by 0x00; their 128-byte
   // bodies cover all 256 values between them.
   for (int first = 0; first < 256; first += 64) {
@@ -256,24 +262,24 @@
 
 void write_descriptors(fs::path const& folder) {
   // The first byte chooses the set of descriptors.
-  constexpr unsigned char dvb = 0, ait = 1;
+  constexpr int dvb = 0, ait = 1;
   for (int const length : {0, 1, 3, 5, 9, 26}) {
     std::string const name = "all-tags-" + std::to_string(length);
-    write(folder / (name + "-zeros"), all_tags(dvb, 0x80, length, 0x00, 0));
-    write(folder / (name + "-counting"), all_tags(dvb, 0x80, length, 0x01, 1));
-    write(folder / ("ait-tags-" + std::to_string(length)), all_tags(ait, 0x0E, length, 0x00, 1));
-  }
-  write(folder / "all-genres", all_genres(dvb));
-  write(folder / "ait-all", Bytes{ait} + sivane::testing::assemble(one_of_each({"ait"})));
+    write_choice(folder / (name + "-zeros"), dvb, all_tags(0x80, length, 0x00, 0));
+    write_choice(folder / (name + "-counting"), dvb, all_tags(0x80, length, 0x01, 1));
+    write_choice(folder / ("ait-tags-" + std::to_string(length)), ait, all_tags(0x0E, length, 0x00, 1));
+  }
+  write_choice(folder / "all-genres", dvb, all_genres());
+  write_choice(folder / "ait-all", ait, sivane::testing::assemble(one_of_each({"ait"})));
   // For each name, the descriptors of its file are joined behind one choice byte into a single
   // input.
   for (char const* const name : {"mpeg", "dvb", "extension", "private"}) {
-    Bytes loop{dvb};
+    Bytes loop;
     for (auto const& one :
          sivane::testing::read_steps(std::string("descriptors/extended/") + name + ".txt")) {
       loop = std::move(loop) + sivane::testing::assemble(one.argument);
     }
-    write(folder / (std::string("extended-") + name), loop);
+    write_choice(folder / (std::string("extended-") + name), dvb, loop);
   }
 }
 
@@ -295,17 +301,16 @@
 
 /// A descriptor that ends with the bytes, each time a longer one, for some of the classes.
 void write_records(fs::path const& folder) {
-  constexpr unsigned char event = 8;
+  constexpr int event = 8;
   std::string const leaves_its_event = "0001 C079124500 014530 8003 8002AA";
-  write(folder / "descriptor-leaves-its-event", Bytes{event} + sivane::testing::hex(leaves_its_event));
+  write_choice(folder / "descriptor-leaves-its-event", event, sivane::testing::hex(leaves_its_event));
   Bytes body;
   // Ten inputs, with choices 0, 12, …, 108. Each round the body grows by the byte choice & 7:
   // choice 12 adds 4, so the body is 00 04, under tag 0x41.
   for (int choice = 0; choice < 120; choice += 12) {
     body.push_back(static_cast<unsigned char>(choice & 0x07));
-    Bytes const bytes = Bytes{static_cast<unsigned char>(choice)} +
-                        sivane::testing::make_descriptor(0x40 + choice / 12, body);
-    write(folder / ("counting-" + std::to_string(choice)), bytes);
+    write_choice(folder / ("counting-" + std::to_string(choice)), choice,
+                 sivane::testing::make_descriptor(0x40 + choice / 12, body));
   }
 }
 
@@ -318,7 +323,7 @@
   for (std::size_t i = 0; i < blocks_with_a_table; ++i) {
     for (auto const& [text, number] : blocks.at(i).lines) {
       Bytes const field = sivane::testing::hex(text.substr(0, text.find(" | ")));
-      write(folder / std::to_string(number), Bytes{static_cast<unsigned char>(number)} + field);
+      write_choice(folder / std::to_string(number), number, field);
     }
   }
 }
@@ -338,15 +343,16 @@
       "50 F( 0007 C3 08 08 0002 0001 08 50 0002 E8A8 190000 010000 0( 54[ 14 2A ] 55[ \"DEU\" 09 ] ) crc )",
       "70 7( E8A8 200000 )",
       "71 7( 0002 0001 0007 0001 01 )"};
-  // Each limit is the first byte. Every section follows a byte 1 and its size, and the size takes
-  // one byte, so each section here has to stay under 256 bytes.
+  // Every section follows a byte 1 and its size, and the size takes one byte, so each section here
+  // has to stay under 256 bytes.
+  Bytes sections;
+  for (std::string const& text : texts) {
+    Bytes const section = sivane::testing::assemble(text);
+    sections = sections + Bytes{1, static_cast<unsigned char>(section.size())} + section;
+  }
+  // Each limit is the first byte, in front of the same sections.
   for (int const memory : {0x10, 0x40, 0xFF}) {
-    Bytes input = {static_cast<unsigned char>(memory)};
-    for (std::string const& text : texts) {
-      Bytes const section = sivane::testing::assemble(text);
-      input = input + Bytes{1, static_cast<unsigned char>(section.size())} + section;
-    }
-    write(folder / ("tables-" + std::to_string(memory)), input);
+    write_choice(folder / ("tables-" + std::to_string(memory)), memory, sections);
   }
 }
 
